The rule that ends a careful run is scattered through `refresh_view`. Its condition is tested at three separate points, a passage count is threaded through a helper by reference, and the squares behind the runner come from an eight-case switch. That makes it hard to see what halts a run, and easy to break it while changing the drawing. Please bring the whole halting rule together in one place, so that `refresh_view` mainly draws and wakes. Runs must halt exactly where they do today, and what is drawn or woken must not change.

`refresh_view` does two jobs in one walk over the squares. It brings the screen up to date, and it decides whether a careful run goes on. The second job has no home of its own. It consists of a `careful` flag, a `passage_squares` counter, two free helpers and three tests of the flag at different depths of the function.

To learn what ends a run, I have to collect these pieces. A detected invisible monster clears `game.player_running` directly inside the monster branch. Doors, monsters and items are judged in `note_for_careful_run`. A fork is judged after the loops, from a counter that the helper has increased through an `int&`. No single comment or function states the complete rule.

The helper signatures show the same strain. `note_for_careful_run` takes a character, two coordinates, the player's position and the counter, while its caller must remember to test `careful` and `behind_run` first. If someone adds another thing that halts a run, nothing in the helper reminds them of those two conditions. The state clearly belongs to one run check, so it should live in one object.

I therefore introduce a small class, `careful_run_watch`, in the anonymous namespace. `refresh_view` constructs it with the player's position before the walk and reports detected monsters and squares to it. After the last square it calls `finish`. The class holds the flag, the counter and the run's step, and its private `halt` is the only statement in it that clears `game.player_running`.

An alternative is a second walk over the neighbours after the drawing, which would separate the two jobs completely. I decide against it, because the run check needs the character that the drawing has already worked out, including the letter of a visible monster. A second walk would have to repeat the visibility decisions or store their results. Handing each finished character to the watcher costs one call and cannot disagree with what is drawn.

Another option is to let the watcher remember that it wants to stop and to clear `game.player_running` only in `finish`. That looks neat, but it moves the moment at which the flag falls. `wake_monster` is called between squares, and the message code calls `refresh_view(false)` itself, so a nested refresh in the middle of a walk is probably possible. I keep the clearing immediate, so that such a nested call finds the same flag as it does today.

The flag itself is read at the same point as before. The constructor evaluates `game.halt_at_doors && !game.run_first_step && game.player_running` where the local `careful` is initialised now, and the result stays fixed for the walk. A nested call builds its own watcher, just as it has its own locals today, so the two counters cannot mix.

`behind_run` deserves more than a move into the class. Its eight cases all express one geometric fact: a square is behind when its offset from the player points against the direction of the run. With the run's step as a vector, that is a negative dot product. The header `dungeon/movement.h` already offers `direction_step`, which turns a direction letter into such a step, so the switch repeats knowledge that exists elsewhere.

The two forms agree on the squares beside the player. Take a run in direction 'y' from x 10, y 5. Today `s` is 15, so the square at 11, 5 sums to 16 and is behind, while 11, 4 sums to 15 and is looked at. The step for 'y' is -1, -1, so the new product for 11, 5 is -1, which is behind, and for 11, 4 it is 0, which is not. For 'h' the present test is `x == p.x + 1`, and the product is negative exactly when x is greater than the player's x, which means the same column among neighbours.

There is one difference to guard against. `direction_step` accepts either case of a letter, whereas the switch knows only small letters and treats anything else as having nothing behind. The stored direction is probably always a small letter, but I do not want the result to rest on that. The constructor therefore asks `std::islower` first and leaves the step at 0, 0 otherwise. Every product is then 0 and no square counts as behind, which is what the `default` case gives today.

The fork rule keeps its numbers. Suppose the player runs 'l' from x 10 along a straight passage. The '#' at x 9 is behind and is ignored, and the '#' at x 11 counts, so the total is 1 and the run continues. If there is also a '#' directly above the player, its product is 0 and it lies in the same column, so the total becomes 2. The present code then clears `game.player_running` after the loops, and `finish` does the same through `halt`.

The detected invisible monster needs its own method, because it follows a different rule from the other squares. Today that branch halts a careful run without asking `behind_run`, so such a monster ends the run even from behind. If I passed it to `note_square` as an ordinary character, a monster behind the runner would be ignored. `note_detected_monster` therefore checks only whether the watcher is active, and its comment says that the squares behind are included.

The player's own square also needs a thought, in case it is ever passed in. Its offset is 0, 0, so the product is 0 and the square is not behind. The present comparisons give the same answer in every direction, because each of them is strict or asks for a neighbouring row or column. The character switch is carried over unchanged: blanks, walls and floor are ignored, '#' and '+' matter only in line with the player, and anything else halts the run.

The tests should work through `refresh_view` and `game.player_running`, since the watcher is private to this file. For each of the eight directions I would place an item on every neighbouring square in turn and expect the run to survive only on the three squares behind. Further cases should cover the straight passage and the fork, a door in line and one on a diagonal, and a detected invisible monster behind the runner. A capital letter in `game.run_direction` should still leave no square behind, which pins down the guard around `direction_step`.

@@ -3,7 +3,8 @@
  * lit, leaving it wipes what should no longer show, and in between refresh_view redraws the
  * squares beside the player. These steps share the player's room_ref, the map arrays and each
  * monster's under_char, the character to put back once the monster is no longer drawn. enter_room
- * and leave_room set room_ref, on which the sight tests then rely.
+ * and leave_room set room_ref, on which the sight tests then rely. refresh_view also reports the
+ * squares it looks at to careful_run_watch, which alone decides here when a careful run ends.
  */
 #include "dungeon/view.h"
 
@@ -49,45 +50,68 @@
     return in_passage && (player_flags & PLACE_PASSAGE_NO) != (flags & PLACE_PASSAGE_NO);
 }
 
-// A careful run looks only ahead and to the sides, not behind.
-bool behind_run(int x, int y, map_pos p) {
-    // s and d mark the two diagonals through the player, with rows growing downward. Running 'y'
-    // from x 10, y 5 gives s = 15: the square at 11, 5 sums to 16 and is behind, while 11, 4 sums
-    // to 15 and is still looked at.
-    int s = p.x + p.y, d = p.y - p.x;
-    switch (game.run_direction) {
-        case 'h': return x == p.x + 1;
-        case 'l': return x == p.x - 1;
-        case 'j': return y == p.y - 1;
-        case 'k': return y == p.y + 1;
-        case 'y': return x + y > s;
-        case 'n': return x + y < s;
-        case 'u': return y - x > d;
-        case 'b': return y - x < d;
-        default: return false;
-    }
-}
-
-// What a careful run notices on one square; counts orthogonal passage squares.
-void note_for_careful_run(char ch, int x, int y, map_pos p, int& passage_squares) {
-    bool in_line = x == p.x || y == p.y;
-    switch (ch) {
-        case ' ':
-        case '-':
-        case '.':
-        case '|':
-            break;
-        case '#':
-            if (in_line) ++passage_squares;
-            break;
-        case '+':
-            if (in_line) game.player_running = false;
-            break;
-        default:
-            game.player_running = false;
-            break;
-    }
-}
+// Ends a careful run when the squares beside the player show something to halt for. Whether there
+// is a careful run to watch is settled on construction, before the first square is reported.
+class careful_run_watch {
+public:
+    explicit careful_run_watch(map_pos p)
+        : player_pos(p), active(game.halt_at_doors && !game.run_first_step && game.player_running) {
+        // direction_step takes capitals too, but only small letters are run directions. Without
+        // a direction the step is 0, 0 and no square is behind.
+        if (!std::islower(static_cast<unsigned char>(game.run_direction)) ||
+            !direction_step(game.run_direction, step))
+            step = map_pos{};
+    }
+
+    // An invisible monster sensed by detection ends the run from any side, even from behind.
+    void note_detected_monster() {
+        if (active) halt();
+    }
+
+    // ch is what the square shows, which may be a visible monster's letter.
+    void note_square(int x, int y, char ch) {
+        if (!active || is_behind(x, y)) return;
+        bool in_line = x == player_pos.x || y == player_pos.y;
+        switch (ch) {
+            case ' ':
+            case '-':
+            case '.':
+            case '|':
+                break;
+            case '#':
+                if (in_line) ++passage_squares;
+                break;
+            case '+':
+                if (in_line) halt();
+                break;
+            default:
+                halt();
+                break;
+        }
+    }
+
+    // To be called after the last square. More than one passage square means a fork. Running 'l'
+    // from x 10 along a straight passage, x 9 is behind and only x 11 counts, giving 1; a '#'
+    // directly above makes it 2 and ends the run.
+    void finish() {
+        if (active && passage_squares > 1) halt();
+    }
+
+private:
+    static void halt() { game.player_running = false; }
+
+    // A square is behind when its offset from the player points against the step, which makes the
+    // dot product negative. Running 'y' (step -1, -1) from x 10, y 5, the square at 11, 5 gives
+    // -1 and is behind, while 11, 4 gives 0 and is still looked at.
+    bool is_behind(int x, int y) const {
+        return (x - player_pos.x) * step.x + (y - player_pos.y) * step.y < 0;
+    }
+
+    map_pos player_pos;
+    map_pos step;
+    bool active;
+    int passage_squares = 0;
+};
 
 }  // namespace
 
@@ -103,10 +127,7 @@
         game.previous_pos = p;
         game.previous_room = place;
     }
-    bool careful = game.halt_at_doors && !game.run_first_step && game.player_running;
-    // More than one means a fork. Running 'l' from x 10 along a straight passage, x 9 is behind
-    // and only x 11 counts, giving 1; a '#' directly above makes it 2 and ends the run.
-    int passage_squares = 0;
+    careful_run_watch watch(p);
     uint8_t player_flags = map_flag(p);
     char player_ch = map_char(p);
 
@@ -124,7 +145,7 @@
                 // With detection on, an invisible monster's square is neither redrawn nor its
                 // monster woken, though a careful run still ends here.
                 if ((player().creature.flags & CR_DETECTS_MONSTERS) && (monster->creature.flags & CR_INVISIBLE)) {
-                    if (careful) game.player_running = false;
+                    watch.note_detected_monster();
                     continue;
                 }
                 if (wake) wake_monster(y, x);
@@ -135,11 +156,10 @@
                 if (can_see_monster(monster)) ch = monster->creature.shown_as;
             }
             if (char_at(y, x) != ch) put_char(y, x, ch);
-            if (careful && !behind_run(x, y, p)) note_for_careful_run(ch, x, y, p, passage_squares);
-        }
-    }
-    // A side passage branches off.
-    if (careful && passage_squares > 1) game.player_running = false;
+            watch.note_square(x, y, ch);
+        }
+    }
+    watch.finish();
     // Before the first level is built the player stands nowhere; the message
     // line must not get an "@".
     if (p.y >= 1 && p.y <= screen_lines() - 2) put_char(p.y, p.x, '@');
